T7_Func_add_paletteLine leaves palette data half linked. For an element without a type it reports an error, yet a new line stays in the palette. After a type moves to another line, the element still represents its earlier entry, so the dialog can show that entry's picture. It also searches the element type's palette instead of the one passed in.

Please make it check the type and palette first, returning null with its message if either is missing. It should search the given palette, leave the element representing only the resulting line, and repeat no existing link. T7_Func_add_paletteBox should refuse a null palette likewise.

The weakness is in the order of work in T7_Func_add_paletteLine. It looks for a line, makes one if there is none, links it into the palette, and only then asks for the element's type through Element_target_type. If that link is missing, it shows "Error in add_paletteLine" and returns a line that already lies in the palette without a type. T7_Func_add_paletteBox tests the type before it creates anything, and its comment gives exactly this reason.

An element without a type shows the effect. Suppose it is called with the name "Link" and a valid palette. T7_Func_get_paletteLine_by_id finds no palette through the missing type, shows its own message and returns null. A PaletteLine with id "Link", caption "Link" and number 1 is then created and linked to the palette, and the second message follows. A second call does the same and leaves another such line. With the type tested first, each call shows one message, returns null and leaves the palette as it was.

The second problem is the representation link. The present code removes the type's link to the previous entry and adds PaletteElement_representation from the new line to the element, but the previous entry keeps its own representation link. T7_Func_get_palette_element_image takes the first entry it reaches from the active element through Element_target_paletteElement, and that is probably the older one, since partners are appended in order.

Take a type whose entry is "Flow" with picture flow.png, and rename it to an existing line "Link" with picture link.png. The type now has "Link", but the element still represents "Flow" first and "Link" second. The name lookup gives "Link" while the picture lookup gives flow.png. Once the element represents "Link" only, both lookups agree and the picture is link.png.

I could make the picture lookup go through the type instead, as the name and number lookups do. That would hide the stale link without removing it, and it would change what the lookup means for elements that never pass through T7_Func_add_paletteLine. The wrong data arises where the links are changed, so I correct it there and leave the lookup's code alone.

Dropping only the previous entry's representation link would not be enough. Saved data can already hold entries left behind by earlier renames, and one of them would still come first. So I go through all entries the element represents and remove the link from each one that is not the resulting line. The entries themselves stay, as do their links to the palette and to other elements. An affected element is therefore put right the next time this function runs for it, even with an unchanged name.

Removing links while walking over them needs care, because a relation cursor reads as null once its own link is gone. linkedObjects from model_accessors.h returns one cursor per object, and its header promises that each stays on its object while links change. For the same reason takeOverEntry must still run before the type's link to the previous entry is removed.

The third problem is which palette is searched. The function receives a palette, but the search goes through the element's type to that type's diagram type and its palette. T7_Func_get_palette prefers the diagram's source element, so in inconsistent data the two can differ. A new line is then linked into the given palette while the next call searches the other one, misses the line and makes a duplicate. Searching the palette that was passed in makes the search and the creation refer to the same place.

T7_Func_get_paletteLine_by_id is exported and documented as working on the palette of the element's type, so I leave its result and its message as they are. The walk over the palette moves into a helper that takes the palette and the id, and both functions use it. The helper keeps the class test, so a box with the same id is still passed over, and it still returns null without a message when nothing matches.

Since the search now depends on the palette argument, a null palette has to be refused together with a missing type. Otherwise the search would find nothing and a line would be made that cannot be linked anywhere. T7_Func_add_paletteBox has the same hole: it creates its object and then links it to whatever palette it got. It gets the same condition with its existing message. The creation steps shared by boxes and lines then fit in one helper, which both call only after the condition holds.

The same-name case deserves its own treatment. Today, when the line found is already the type's first entry, its link is removed and added again, and the representation link is added a second time. If the type has entries A and B and is given A again, the type's link to A goes to the end and B becomes the first entry. I return early when the previous entry equals the line, which keeps the order, and I add the remaining links only when they are missing. That also covers a line that is already a later entry of the type.

The takeover rule stays unchanged. Renaming "Flow" with number 4 to an unused "Link" still gives the new line the 4 and the old picture, while an existing "Link" keeps its own number and picture. A stored number that cannot be read still leaves the 1 that a new line starts with. Boxes are still made anew on every call and do not displace an entry the type already has.

Callers notice one difference in particular: when the type is missing they now get null where they used to get a line. The palette field procedures use the returned line, so it still has to be checked that they test it before setting attributes. T7_Func_add_paletteBox already returns null in that case, so the convention is not new. The other visible difference is that a line existing only in the type's palette is no longer reused when a different palette is passed.

Tests should pin down the object counts and links as well as the return values. For a missing type and for a null palette, I would check one message, a null result and no new PaletteLine or PaletteBox. For a move from "Flow" to an existing "Link", I would check that the element represents exactly one entry and that the picture lookup gives link.png. Calling twice with the same name should leave one type link and one representation link, and a type with two entries should keep their order. One more case should pass a palette other than the type's own and call twice, expecting a single line in the palette that was passed.

@@ -3,8 +3,10 @@
  * type is reached in two ways: through the source element of the diagram that holds the element,
  * or through the element type the element stands for. Lookups return a null handle when a link is
  * missing, and callers test it. Boxes are made anew for each call, while lines are looked up by id
- * first and may be shared by several types. An entry is linked to its palette, to its type and to
- * the element that represents it, and a refresh goes through every diagram of the type.
+ * first, in the palette they are to lie in, and may be shared by several types. An entry is linked
+ * to its palette, to its type and to the element that represents it. The palette and the type are
+ * tested before an entry is made, and an element that gets a line represents that line only. A
+ * refresh goes through every diagram of the type.
  */
 #include "editors/palette_lookups.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kUpdateFailure = "Error in update_paletteElement_diagramType!";
+
+// The element type the element stands for; null when the link is missing.
+T7_Var_2 targetTypeOf(const T7_Var_2& element) {
+  T7_Var_2 elemType(nm(cls::ElemType));
+  elemType.setFirstByRelation(element, nm(role::Element_target_type));
+  return elemType;
+}
 
 T7_Var_2 firstPaletteElement(const T7_Var_2& elemType) {
   T7_Var_2 entry(nm(cls::PaletteElement));
@@ -39,6 +48,48 @@
   line.setAttrString(nm(attr::PaletteElement_picture), replaced.getAttrString(nm(attr::PaletteElement_picture)));
 }
 
+// Makes an object of the class in the palette, with the text as its id and caption. The links to a
+// type and to an element are left to the caller, who tests the type and the palette beforehand.
+void makeEntry(T7_Var_2& entry, const toolmm::Name& entryClass, const T7_Var_2& palette, const std::string& text) {
+  entry.addObj(nm(entryClass));
+  entry.setAttrString(nm(attr::PaletteElement_id), text);
+  entry.setAttrString(nm(attr::PaletteElement_caption), text);
+  // A starting value only; takeOverEntry replaces it on a line whose type had an entry with a
+  // readable number.
+  entry.setAttrInt(nm(attr::PaletteElement_nr), 1);
+  entry.addLink(palette, nm(role::PaletteElement_palette));
+}
+
+// A line that is used again may have the link already, and it is not made a second time.
+void linkOnce(T7_Var_2& from, const T7_Var_2& to, const toolmm::Name& linkRole) {
+  const std::string roleName = nm(linkRole);
+  if (from.notLinked(to, roleName)) from.addLink(to, roleName);
+}
+
+// Links the line to the type in place of the type's first entry.
+void attachToType(T7_Var_2& elemType, T7_Var_2& line, bool made) {
+  const T7_Var_2 previous = firstPaletteElement(elemType);
+  if (!previous.isNull()) {
+    // Unlinking the line and linking it again would put it behind the type's other entries.
+    if (previous.isEqual(line)) return;
+    // Only a new line takes over the old number and picture. Renaming from "Flow" with number 4 to
+    // an unused "Link" gives "Link" the 4, while an existing "Link" keeps its own values. The copy
+    // is made first, since `previous` reads as null once the link it was found by is gone.
+    if (made) takeOverEntry(line, previous);
+    elemType.deleteLink(previous, nm(role::ElemType_paletteElement));
+  }
+  linkOnce(elemType, line, role::ElemType_paletteElement);
+}
+
+// The element represents the line and no other entry, so that its picture is the line's. All other
+// entries are let go, not just the type's last one: earlier renames may have left some behind.
+void representOnly(const T7_Var_2& element, T7_Var_2& line) {
+  for (T7_Var_2& entry : linkedObjects(element, nm(cls::PaletteElement), nm(role::Element_target_paletteElement))) {
+    if (entry.notEqual(line)) entry.deleteLink(element, nm(role::PaletteElement_representation));
+  }
+  linkOnce(line, element, role::PaletteElement_representation);
+}
+
 // The diagram type that the element's diagram stands for, when the diagram has a source element;
 // `hasSource` tells a diagram without one from a broken path.
 T7_Var_2 diagramTypeOfSource(const T7_Var_2& diagram, bool& hasSource) {
@@ -51,11 +102,8 @@
 
 // The diagram type of the element type the element stands for.
 T7_Var_2 diagramTypeOfTarget(const T7_Var_2& element) {
-  T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 diagramType(nm(cls::GraphDiagramType));
-  if (elemType.setFirstByRelation(element, nm(role::Element_target_type))) {
-    diagramType.setFirstByRelation(elemType, nm(role::ElemType_graphDiagramType));
-  }
+  diagramType.setFirstByRelation(targetTypeOf(element), nm(role::ElemType_graphDiagramType));
   return diagramType;
 }
 
@@ -63,6 +111,17 @@
   T7_Var_2 palette(nm(cls::Palette));
   palette.setFirstByRelation(diagramType, nm(role::GraphDiagramType_palette));
   return palette;
+}
+
+// The palette's first line with the id; null when it has none.
+T7_Var_2 lineWithId(const T7_Var_2& palette, const std::string& id) {
+  T7_Var_2 entry(nm(cls::PaletteElement));
+  for (bool more = entry.setFirstByRelation(palette, nm(role::Palette_paletteElement)); more; more = entry.next()) {
+    // A palette holds boxes and lines together, so a box with the same id must be passed over.
+    if (entry.isTypeOf(nm(cls::PaletteLine)) && entry.getAttrString(nm(attr::PaletteElement_id)) == id) break;
+  }
+  // No match is not an error: add_paletteLine takes a null result as the sign to make a new line.
+  return entry;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
 std::string T7_Func_get_palette_element_image() {
   T7_Var_2 entry(nm(cls::PaletteElement));
   // The entry is found through the element itself, unlike the name and number below, which come
-  // from the element type's first entry.
+  // from the element type's first entry. After add_paletteLine the element represents the line
+  // only, so the picture is that line's.
   if (!entry.setFirstByRelation(T7_Func_get_active_element(), nm(role::Element_target_paletteElement))) return {};
   return entry.getAttrString(nm(attr::PaletteElement_picture));
 }
@@ -132,38 +192,26 @@
 }
 
 T7_Var_2 T7_Func_get_paletteLine_by_id(T7_Var_2 element, std::string id) {
-  // Always goes through the element's own type, even when its diagram has a source element.
+  // Always goes through the element's own type, even when its diagram has a source element;
+  // add_paletteLine searches the palette it is given instead.
   const T7_Var_2 palette = paletteOf(diagramTypeOfTarget(element));
-  T7_Var_2 entry(nm(cls::PaletteElement));
   if (palette.isNull()) {
     T7_Func_showMsg("Error in get_paletteLine_by_id");
-    return entry;
-  }
-  for (bool more = entry.setFirstByRelation(palette, nm(role::Palette_paletteElement)); more; more = entry.next()) {
-    // A palette holds boxes and lines together, so a box with the same id must be passed over.
-    if (entry.isTypeOf(nm(cls::PaletteLine)) &&
-        entry.getAttrString(nm(attr::PaletteElement_id)) == id) {
-      return entry;
-    }
-  }
-  // No match is not an error: add_paletteLine takes a null result as the sign to make a new line.
-  return entry;
+    return T7_Var_2(nm(cls::PaletteElement));
+  }
+  return lineWithId(palette, id);
 }
 
 T7_Var_2 T7_Func_add_paletteBox(T7_Var_2 element, T7_Var_2 palette) {
-  T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 box(nm(cls::PaletteBox));
-  // Tested before the object is created, so that a failure leaves no box without a type in the
-  // palette.
-  if (!elemType.setFirstByRelation(element, nm(role::Element_target_type))) {
+  T7_Var_2 elemType = targetTypeOf(element);
+  // Tested before the object is created, so that a failure leaves no box without a type or without
+  // a palette.
+  if (elemType.isNull() || palette.isNull()) {
     T7_Func_showMsg("Error in add_paletteBox!");
     return box;
   }
-  box.addObj(nm(cls::PaletteBox));
-  box.setAttrString(nm(attr::PaletteElement_id), "");
-  box.setAttrString(nm(attr::PaletteElement_caption), "");
-  box.setAttrInt(nm(attr::PaletteElement_nr), 1);
-  box.addLink(palette, nm(role::PaletteElement_palette));
+  makeEntry(box, cls::PaletteBox, palette, "");
   box.addLink(element, nm(role::PaletteElement_representation));
   // This link is what lets the name and number lookups find the box from its type.
   elemType.addLink(box, nm(role::ElemType_paletteElement));
@@ -172,34 +220,21 @@
 
 T7_Var_2 T7_Func_add_paletteLine(T7_Var_2 element, T7_Var_2 palette, std::string name) {
   T7_Var_2 line(nm(cls::PaletteElement));
-  T7_Var_2 elemType(nm(cls::ElemType));
-  // An existing line with this id is used again, which is how several types come to share one.
-  line.assign(T7_Func_get_paletteLine_by_id(T7_Var_2(element), name));
-  const bool made = line.isNull();
-  if (made) {
-    line.addObj(nm(cls::PaletteLine));
-    line.setAttrString(nm(attr::PaletteElement_id), name);
-    line.setAttrString(nm(attr::PaletteElement_caption), name);
-    // A starting value only; takeOverEntry replaces it when the type had an entry with a readable
-    // number.
-    line.setAttrInt(nm(attr::PaletteElement_nr), 1);
-    palette.addLink(line, nm(role::Palette_paletteElement));
-  }
-  if (!elemType.setFirstByRelation(element, nm(role::Element_target_type))) {
+  T7_Var_2 elemType = targetTypeOf(element);
+  // Tested before a line is looked up or made, as for a box: a failure changes nothing and returns
+  // null.
+  if (elemType.isNull() || palette.isNull()) {
     T7_Func_showMsg("Error in add_paletteLine");
     return line;
   }
-  const T7_Var_2 previous = firstPaletteElement(elemType);
-  if (!previous.isNull()) {
-    // Only a new line takes over the old number and picture. Renaming from "Flow" with number 4 to
-    // an unused "Link" gives "Link" the 4, while an existing "Link" keeps its own values. The copy
-    // is made before the old entry is unlinked, since it may not outlast its last type.
-    if (made) takeOverEntry(line, previous);
-    elemType.deleteLink(previous, nm(role::ElemType_paletteElement));
-  }
-  // If the line was already the type's entry, the link removed above is simply put back.
-  elemType.addLink(line, nm(role::ElemType_paletteElement));
-  line.addLink(element, nm(role::PaletteElement_representation));
+  // An existing line with this id is used again, which is how several types come to share one. It
+  // is searched for where a new one would be put, so that a second call finds the line of the
+  // first.
+  line.assign(lineWithId(palette, name));
+  const bool made = line.isNull();
+  if (made) makeEntry(line, cls::PaletteLine, palette, name);
+  attachToType(elemType, line, made);
+  representOnly(element, line);
   return line;
 }
 
